`vorn metrics` always reads the whole board, so someone who only wants the power readings in a scrape also waits for every other part. Let the user name one or more parts on the command line and get metrics for those alone, both printed and with `--textfile`. A name that has no metrics should be refused as a usage error before the board is read. Without names, every part is still read.

The handler calls `collectParts` with an empty list, and an empty list means every part. The row declares a single argument, `--textfile`, so the user has no way to narrow the read. A command such as `vorn metrics power` is probably refused by the parser today, because no positional is declared to take the word. The parts are read in one call and `seconds` records how long each took, so a slow part holds up the output of all the others. `collectParts` already accepts the names of the parts to read, so what is missing is only a way to pass them from the command line.

I make the names a positional, `PART`, with the `kMany` flag, because that flag exists for a positional that takes every word left. A `--part` option would be the other choice, but the argument flags offer no repeated option, so it would need a separator syntax of its own. I also reject reading everything and filtering the document afterwards, because the user would still wait for the parts they did not ask for.

A misspelt name needs care. Passed straight to `collectParts`, it would probably just match nothing, and the output would look valid while lacking the part. `metricsCollector` returns `nullptr` for a part that has no collector, so it can serve as the check without a second list of names in this handler. A bad name goes through `inv.bad`, which gives exit status 2 like the other command line mistakes. I do this before the `--textfile` folder is examined, so a wrong word is reported first and no board access happens. For `vorn metrics pwoer` the message is `"pwoer" is not a part with metrics`, while for `vorn metrics power modem` the list passed on is `power`, `modem`. With no words, `has("PART")` is false and the list stays empty, which gives the same call as now.

Combining names with `--textfile` is allowed, because a timer that leaves out a slow part is a sensible use. The consequence is that `vornapi.prom` is replaced whole and then holds the named parts alone, so two timers with different names would overwrite each other's series. I state this in the help of `PART`. The row's own help line says that every part is printed, so it has to mention the named ones too. The manual and the bash completion are made from the rows, so any generated copies that are kept need to be made again.

A test should pin down that a bare `vorn metrics` still covers every part, that one name and two names yield only those parts, and that an unknown name exits with 2 and leaves an existing `vornapi.prom` untouched. It still has to be checked how `metricsText` sets `vornapi_up` for a collector when only some of its parts are in the document; I expect it to judge by the parts it is given.

@@ -57,10 +57,26 @@
     return "cannot write " + target + ": " + strerror(err);
 }
 
+// The parts named on the command line; empty when none is: every part. A
+// name without metrics is a usage error, not a part silently missing from
+// the output.
+std::vector<std::string> wantedParts(const Invocation &inv)
+{
+    if (!inv.has("PART"))
+        return {};
+    std::vector<std::string> parts = inv.list("PART");
+    for (const std::string &part : parts) {
+        if (metricsCollector(part) == nullptr)
+            inv.bad("\"" + part + "\" is not a part with metrics");
+    }
+    return parts;
+}
+
 int metrics(Invocation &inv)
 {
     if (inv.ctx.opt.json)
         inv.bad("the metrics are in the Prometheus text format: --json does not apply");
+    std::vector<std::string> only = wantedParts(inv);
     bool toFile = inv.has("--textfile");
     std::string dir = inv.text("--textfile");
     if (toFile) {
@@ -78,7 +94,7 @@
         }
     }
     std::vector<double> seconds;
-    Document doc = collectParts(inv.ctx.lib, {}, &seconds);
+    Document doc = collectParts(inv.ctx.lib, only, &seconds);
     std::string text = metricsText(doc, seconds);
     // A part that failed is in the metrics (vornapi_up, vornapi_part_failed):
     // the exit status says whether the metrics were written.
@@ -104,9 +120,13 @@
 void metricsRows(std::vector<Row> &rows)
 {
     rows.push_back({{"metrics"},
-                    "Print every part of the board in the Prometheus text format, or write it for node_exporter's "
-                    "textfile collector; a part that fails sets its collector's vornapi_up to 0",
-                    {{"--textfile", "DIR",
+                    "Print every part of the board, or those named, in the Prometheus text format, or write them for "
+                    "node_exporter's textfile collector; a part that fails sets its collector's vornapi_up to 0",
+                    {{"PART", nullptr,
+                      "The parts to read (power, modem, ...), every part when none is named; "
+                      "with --textfile the file then holds the named parts alone",
+                      kMany},
+                     {"--textfile", "DIR",
                       "Write DIR/vornapi.prom (replaced whole, mode 0644) instead of printing; "
                       "Debian's node_exporter reads /var/lib/prometheus/node-exporter"}},
                     metrics});
